The tests of the yard's spells can pass although a reveal is wrong. Nothing checks that what a spell uncovers was hidden before the cast, so a lamp lit from the start or a river already clean would go unnoticed. The leaves and trash rows would also accept each other's animals. The lamp test ignores how far apart the lights come on, and the cherry test would accept its last five cherries popping out together. Make these tests fail in those cases, keep every present check, and leave the game itself unchanged.

The table test casts one spell per row and then looks at the yard just after the star lands. The final checks ask whether something is there: an animal that is not null, a sparkle, a visible node. Just before the cast the test only drains the recorded effects and calls `setMofabang` with the row's value. Nothing establishes that the things it later finds were missing at that point.

That makes the final checks weaker than they look. Finding the butterflies after the trash spell shows that they are in the yard, not that the spell brought them. If the room created them when it opened, the row would still pass. The same holds for any final check that only asks for presence, because a presence check means something only together with absence beforehand.

The leaves and trash rows have a second gap. By its declaration, `shuyeBaiyanShow` serves both spells with one flag: fox and rabbit for the leaves, butterflies and bees for the trash. A slip in that branch could bring both sets at once. The leaves row requires the rabbit and the trash row requires the bees, but neither row objects to the other's animals.

The lamp test is named for lights that come on in turn, and its comment gives the rhythm as a new light every 0.9 s. It pushes a light's tag into `order` whenever the light goes from dark to lit, but it does not keep the frame on which that happened. Suppose the first light comes on at frame 0 and the second at frame 1 instead of about frame 54. Today both tags are recorded in sequence and the moment is lost.

Two lights on the very same frame are also accepted, as long as the lamp's children happen to be stored in the expected sequence, because the inner loop visits them in child order. The test therefore checks the sequence but not the rhythm that its own comment relies on.

The cherry test has a similar hole. It sees two cherries, waits 1.8 s and then sees seven. If the remaining five became visible on one frame, the counts would still be 2 and 7 and the test would pass, although its name promises one after another.

For the state before a spell I want one shared check of the whole unrevealed yard, not an extra function in each row. A function per row would repeat much of the same content and would look only at that row's own reveal. A shared check runs before each spell in the table and also covers what the other spells reveal. The lamp and cherry tests call `shuzhiShow` directly, so they can start with the same check.

It covers the chair and table heaps at full opacity, no sparkle on the table or the lamp's bed, no light or cherry in sight, no clean river, and none of the animals or their smoke. I place it before the cast and not in the middle of the star's flight. Before the cast the expectation is plain, while later the answer would depend on exactly when each effect is created, which these tests do not need to fix.

Whether a node is hidden needs some care. A light may have its own visible flag set while the lamp around it is hidden, and the river may be hidden either by its flag or by zero opacity. Asking only `isVisible()` would make the check depend on which method the room uses. I therefore define seen as a nonzero `drawnOpacity()` with the node and all its parents visible. The node class already provides all of this.

For the animals I add a small helper that takes several names and expects none of them, printing the name on failure. Take a trash spell that brings butterflies, bees and a fox. The present row finds the two it asks for and passes. With the helper the same row fails and names the fox. The leaves row gets the mirrored check for butterflies and bees. I leave smoke out of the trash row's new check, because the declaration speaks of animals coming out of the smoke for both spells.

For the lights I keep the frame of the last one and require at least `frames(0.8)` between two, which is 48 frames at 60 Hz. The expected distance is 54 frames, so this leaves room for rounding by a frame or so. The starting value is `-frames(0.9)`, which lets the first light come on at once. In the example above, the second light at frame 1 gives a distance of 1 and fails, while at frame 54 it passes.

For the cherries I do not know the exact interval from the test, only that two are out shortly after 0.32 s and all seven by the end. So I assert no interval. I step the same 1.8 s frame by frame and require that the count never falls and rises by at most one per frame. A jump from 2 to 7 then fails on the frame where it happens, while a staggered arrival passes. The total time is unchanged, so the check for seven still runs at the same moment.

The new expectations rest on a few assumptions about the freshly opened yard: that the heaps start at opacity 255, and that the lights, the cherries and the clean river start out of sight. The descriptions of the reveals say as much, and the final checks make little sense otherwise, but a run of the suite still has to confirm it. If one of these expectations fails, the first question is whether the matching reveal check ever proved anything.

These are test changes only, and the present checks stay as they are. The shared check uses non-fatal expectations, so one run reports everything that is visible too early. The checks inside the two frame loops are fatal, because after the first wrong light or cherry the later frames would mostly repeat the same failure. The comment at the top of the suite should also say that these tests begin by looking at the unrevealed yard.

@@ -14,7 +14,8 @@
 // that comes next and the done flag to expect. Targets and final checks are functions because the
 // rows are built when the suite is registered, before the fixture has a yard whose nodes could be
 // looked up. The later tests call the yard's own methods directly and so skip the tasks that lead
-// up to them.
+// up to them. Every row, and the tests of the lamp and the cherries, first make sure that the yard
+// still hides what the spells reveal; otherwise finding it afterwards would prove nothing.
 struct SpellCase {
     const char* name;
     int value;
@@ -48,6 +49,41 @@
     return nullptr;
 }
 
+// Whether the node can be seen on the screen: neither it nor a parent is hidden, and it is not
+// faded out. A light in a hidden lamp is not seen, whatever its own flag says.
+bool seen(Node* n) {
+    if (n->drawnOpacity() == 0) return false;
+    for (; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Expects that none of these armatures is in the yard.
+void expectNoneOf(std::initializer_list<const char*> animals) {
+    for (const char* name : animals) EXPECT_EQ(animalNamed(name), nullptr) << name;
+}
+
+// The yard before any spell. It looks at what all the spells reveal, not only at the part of the
+// one about to be cast.
+void expectNothingRevealedYet() {
+    for (const char* heap : {assets::kChairHeapNode, assets::kTableHeapNode}) {
+        EXPECT_EQ(node(heap)->opacity(), 255) << heap;
+    }
+    for (const char* place : {assets::kTableHeapNode, assets::kLampBedNode}) {
+        EXPECT_EQ(particlesIn(node(place)), nullptr) << "a sparkle too early on " << place;
+    }
+    for (Node* light : children(assets::kLampNode)) {
+        EXPECT_FALSE(seen(light)) << "light " << light->tag();
+    }
+    Node* tree = node(assets::kTreeNode);
+    for (const char* cherry : assets::kCherryNodes) {
+        EXPECT_FALSE(seen(tree->childByName(cherry))) << cherry;
+    }
+    EXPECT_FALSE(seen(node(assets::kCleanRiverNode)));
+    expectNoneOf({assets::kSmoke, assets::kFox, assets::kRabbit, assets::kButterflies, assets::kBees});
+}
+
 class TheSpell : public Yard, public ::testing::WithParamInterface<SpellCase> {};
 
 TEST_P(TheSpell, TheWitchCastsByTheChairAndHerStarRevealsThePlace) {
@@ -55,6 +91,7 @@
     Armature* witch = Room_Clearing::babyArmature;
     Node* chair = node(assets::kChairHeapNode);
     effects();
+    expectNothingRevealedYet();
     yard()->setMofabang(c.value);
     app_->step();
     EXPECT_EQ(Room_Clearing::_funcIndex, c.value);
@@ -120,12 +157,16 @@
                       EXPECT_NE(animalNamed(assets::kSmoke), nullptr);
                       EXPECT_NE(animalNamed(assets::kFox), nullptr);
                       EXPECT_NE(animalNamed(assets::kRabbit), nullptr);
+                      // One function brings the animals of both spells, so each row also makes
+                      // sure that the other's stay away.
+                      expectNoneOf({assets::kButterflies, assets::kBees});
                   }},
         SpellCase{"trash", yard::kTrashSpell, true, [] { return node(assets::kTrashSpellNode); }, yard::kIdle,
                   yard::kTrashDone,
                   [] {
                       EXPECT_NE(animalNamed(assets::kButterflies), nullptr);
                       EXPECT_NE(animalNamed(assets::kBees), nullptr);
+                      expectNoneOf({assets::kFox, assets::kRabbit});
                   }},
         SpellCase{"dirt", yard::kDirtSpell, false, [] { return node(assets::kTableHeapNode); }, yard::kIdle, 0,
                   [] { EXPECT_NE(particlesIn(node(assets::kTableHeapNode)), nullptr); }},
@@ -155,10 +196,12 @@
 }
 
 TEST_F(Yard, TheLampsLightsComeOnInTurnAndGoRoundFrom348To318) {
+    expectNothingRevealedYet();
     yard()->shuzhiShow();
     Node* lamp = node(assets::kLampNode);
     std::vector<int> order;
     std::set<Node*> lit;
+    int lastLit = -frames(0.9); // the frame the latest light came on; the first may come at once
     // With a new light every 0.9 s, the 31 lights take 27.9 s. The extra 2.5 s reach the lights
     // due at 27.9, 28.8 and 29.7 s but not the one at 30.6 s, hence three more tags at the end of
     // the expected order.
@@ -166,7 +209,13 @@
         app_->step();
         for (Node* light : lamp->children()) {
             const bool on = light->isVisible() && light->opacity() > 0;
-            if (on && !lit.count(light)) order.push_back(light->tag());
+            if (on && !lit.count(light)) {
+                // The order alone would also be right if the lights came on together, because they
+                // are visited in child order. The 0.1 s below the rhythm of 0.9 s are for rounding.
+                ASSERT_GE(i - lastLit, frames(0.8)) << "light " << light->tag() << " comes too early";
+                lastLit = i;
+                order.push_back(light->tag());
+            }
             // A light is noted only when it goes from dark to lit, not on every frame it shines;
             // forgetting it once it is dark lets the second round be noted too.
             if (on) lit.insert(light); else lit.erase(light);
@@ -183,6 +232,7 @@
 }
 
 TEST_F(Yard, TheCherriesPopOutOneAfterAnother) {
+    expectNothingRevealedYet();
     yard()->shuzhiShow();
     Node* tree = node(assets::kTreeNode);
     auto shown = [&] {
@@ -196,7 +246,14 @@
     // once.
     wait(0.32);
     EXPECT_EQ(shown(), 2);
-    wait(1.8);
+    // The other five are watched frame by frame; the count at the end would be the same if they
+    // all came at once.
+    for (int i = 0; i < frames(1.8); ++i) {
+        const int before = shown();
+        app_->step();
+        ASSERT_GE(shown(), before) << "a cherry that is out stays out";
+        ASSERT_LE(shown(), before + 1) << "no two pop out on the same frame";
+    }
     EXPECT_EQ(shown(), 7);
     for (const char* cherry : assets::kCherryNodes) EXPECT_FLOAT_EQ(tree->childByName(cherry)->scale(), 1.f);
 }
